The redirect cases for screenshots show only that a loop and a jump to a local file are refused. They would pass just as well if the tool followed no redirects, or stopped after three or after fifty. The limit of ten should be pinned from both sides: a screenshot behind one redirect or behind ten still imports with the right width, and behind eleven the run fails without the image being requested. A local file, an endless body and an image with absurd dimensions should also be refused when a few harmless redirects come first.

The comment at the top of the tests lists the tool's own limits, and ten redirects is the first of them. What exercises that limit today is the `/loop` route, which always redirects to itself. Its run is expected to end with status 1 and the usual failure line. That proves that the tool stops somewhere, but it says nothing about where.

A loop has no end, so any finite limit refuses it. If the limit slipped from ten to three, or rose to fifty, the `/loop` case would give the same result. The `/to-file` case does not help either, because its first response is already the forbidden `file://` address. A tool that followed no redirects at all would satisfy both cases, and yet it would break ordinary addresses that move once before they reach an image.

To pin the limit I need a chain of known length with something good at its end. I add one route, `/hops/N/rest`, which answers with a redirect to the same form with N reduced by one, and with a redirect to `/rest` when N is 1. N is therefore exactly the number of redirects between the first request and the final path, which is the quantity that the limit is about.

I considered a pair of fixed routes, one for ten redirects and one for eleven, each with a hard-coded image at the end. The general form is just as short, and it can lead to any route the server already has. That matters for the second half of this work, where the end of the chain is itself hostile. Keeping the remaining count in the path also means that the server holds no state between requests, so a repeated request gets the same answer.

Take `/hops/10/image/6.png`. Under the present lines no route matches it, so the server would answer that there is no such page. Under the new lines the server answers with redirects to `/hops/9/image/6.png`, then `/hops/8/image/6.png`, and so on down to `/hops/1/image/6.png`, whose redirect points to `/image/6.png`. That makes ten redirects. The image handler builds its picture with a width of one more than the number in the path, so the document should show a screenshot 7 wide.

With `/hops/11/image/6.png` the chain is one longer. The tool follows ten redirects and arrives at `/hops/1/image/6.png`, and the answer there is the eleventh redirect. Following it would lead to a perfectly good image, so the count is the only reason to refuse. A failure here can therefore not be mistaken for an objection to the image itself, and `/loop` cannot offer that distinction.

The exit status alone would still miss one mistake, namely a tool that fetches the final image and only afterwards decides that the chain was too long. For that reason the image handler now counts its requests, and `imageRequests` gives the total. After the run with eleven redirects the total must be what it was before the run. I compare with the earlier value and not with zero, because the successful imports in the same test use the same server.

For the successful runs I only check that the total has grown. I do not demand exactly one request, since how often the tool asks for an image is its own business and is not among the limits described at the top. The counter is a `std::atomic<int>` because the handlers run on the server's threads while the test reads it from its own. It is increased before the response is written, so by the time the tool has received the image and exited, the increase has already happened.

The success case needs the same preparation as the failure case: a `tmp` folder, the example app, the same command line and the same environment. I move that part into `importWithScreenshot`, and `expectScreenshotFailure` calls it. The readable `image.png` and the call to `setFileTarget` stay in `expectScreenshotFailure`, because only the refused redirect to a file needs them. The arguments and the environment passed to `runFeedsmith` are unchanged, so the present cases run the same command as before.

`expectScreenshotImported` is the counterpart for success. It requires status 0, exactly one screenshot in the first app, and the expected width. It also uses `entriesOf` to check that the folder holds only the app, the written document and `tmp`, and that `tmp` is empty. A tool that opened a new spool file for each redirect and forgot the earlier ones would show up there, and a refused run alone might not reveal it.

I try two lengths on the accepted side. One redirect is the everyday case, and if it fails then redirects are not followed at all. Ten is the boundary, and if only that one fails then the limit is off by one or has been lowered. `SCOPED_TRACE` names the length, so a failure tells the two situations apart. The lengths between them would add run time without separating any further mistake that I can think of.

The second test concerns what lies at the end of a chain. A check made only on the address that the user typed, or only on the first response, would accept `/hops/3/to-file`, because its first three redirects are all plain http on the same host. The fourth redirect is the one that names a file. As that file is a readable image, following it would let the import succeed and the test would fail. Four redirects are well within ten, so the length of the chain cannot be the cause of the refusal.

The same chain of three goes in front of `/endless` and `/huge.png`, so that the cap on the body and the limits on dimensions are seen to apply to the response that finally arrives. I leave the stalling server out of this list. Its run takes as long as the tool's stall limit, sixty seconds according to the comment at the top, and a second wait of that length would cost more than it teaches.

One assumption deserves care. I read "ten redirects" as ten being followed and the eleventh refused, which is the natural reading and also how HTTP clients usually count a maximum. The number sits in one constant, `kRedirectLimit`, and the test derives both sides of the boundary from it. The comment at the top also has to change, since it says that each run must end in failure, and a chain within the limit must now import.

@@ -1,10 +1,11 @@
 // Hostile screenshot servers, end to end: `feedsmith new --ipa` with a
 // screenshot address on a server in this process (127.0.0.1) that redirects
-// in a loop, redirects to a local file, stalls, never ends its body, or
-// serves an image that claims absurd dimensions. Each run must end through
-// the ordinary failure path, with the tool's own limits (ten redirects, http
-// and https only, sixty seconds without progress, a cap on the body, image
-// dimension limits), leave nothing in its temporary folder and write nothing.
+// in a loop or once too often, redirects to a local file, stalls, never ends
+// its body, or serves an image that claims absurd dimensions. Each such run
+// must end through the ordinary failure path, with the tool's own limits (ten
+// redirects, http and https only, sixty seconds without progress, a cap on the
+// body, image dimension limits), leave nothing in its temporary folder and
+// write nothing. What stays within the limits must still import.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,6 +37,12 @@
  public:
   HostileServer() {
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // /hops/N/rest: N redirects one after another, the last of them to /rest.
+    server_.Get(R"(/hops/(\d+)(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]) - 1;
+      const std::string rest = req.matches[2];
+      res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) + rest : rest);
+    });
     server_.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       res.set_redirect("file://" + fileTarget_);
@@ -65,7 +72,8 @@
     });
     // Small images, each after a moment, so that many transfers are under way together.
     server_.new_task_queue = [] { return new httplib::ThreadPool(24); };
-    server_.Get(R"(/image/(\d+).png)", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/image/(\d+).png)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++imageRequests_;
       std::this_thread::sleep_for(20ms);
       res.set_content(pngImage(std::stoul(req.matches[1]) + 1, 2), "image/png");
     });
@@ -84,8 +92,11 @@
     fileTarget_ = path.string();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests for /image/ have arrived so far; each is counted before it is answered.
+  int imageRequests() const { return imageRequests_; }
 
  private:
+  std::atomic<int> imageRequests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::mutex mutex_;
@@ -94,23 +105,73 @@
   std::thread thread_;
 };
 
+// The redirects the tool follows for one screenshot; it refuses the next one.
+constexpr int kRedirectLimit = 10;
+
+// The path on the server that leads to `path` after `count` redirects.
+std::string afterRedirects(int count, const std::string& path) {
+  return "/hops/" + std::to_string(count) + path;
+}
+
+// Writes the example app into `dir` and imports it there with one screenshot at `path`.
+RunResult importWithScreenshot(HostileServer& server, const std::string& path, TestDir& dir) {
+  fs::create_directory(dir / "tmp");
+  writeExampleIpa(dir / "App.ipa");
+  return runFeedsmith({"new", "--ipa", "App.ipa", "-o", "out.json", "--app-screenshots", server.url(path)},
+                      dir.path(), {{"TMPDIR", (dir / "tmp").string()}, {"NO_PROXY", "127.0.0.1"}});
+}
+
+// Imports the example app with one screenshot at `path` and checks that the image, `width` wide, was read.
+void expectScreenshotImported(HostileServer& server, const std::string& path, int width) {
+  TestDir dir;
+  RunResult run = importWithScreenshot(server, path, dir);
+  ASSERT_EQ(run.status, 0) << run.out;
+  auto shots = nlohmann::json::parse(readFile(dir / "out.json"))["apps"][0]["screenshots"];
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]["width"], width);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"App.ipa", "out.json", "tmp"}));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the import left files in its temporary folder";
+}
+
 // Imports the example app with one screenshot at `path` and checks the failure end to end.
 void expectScreenshotFailure(HostileServer& server, const std::string& path) {
   TestDir dir;
-  fs::create_directory(dir / "tmp");
-  writeExampleIpa(dir / "App.ipa");
   // A readable image where the file: redirect points, so following it would succeed.
   writeFile(dir / "image.png", pngImage(3, 3));
   server.setFileTarget(dir / "image.png");
 
-  RunResult run = runFeedsmith({"new", "--ipa", "App.ipa", "-o", "out.json", "--app-screenshots", server.url(path)},
-                               dir.path(), {{"TMPDIR", (dir / "tmp").string()}, {"NO_PROXY", "127.0.0.1"}});
+  RunResult run = importWithScreenshot(server, path, dir);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(firstLine(run.out), "\u274C Unable to generate source.");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"App.ipa", "image.png", "tmp"}));
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the import left files in its temporary folder";
+}
+
+// The limit from both sides. The image at the end is a good one, so only the number of
+// redirects can decide, and past the limit the image is not even asked for.
+TEST(HostileScreenshots, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  HostileServer server;
+  for (int count : {1, kRedirectLimit}) {
+    SCOPED_TRACE(count);
+    const int before = server.imageRequests();
+    expectScreenshotImported(server, afterRedirects(count, "/image/6.png"), 7);
+    EXPECT_GT(server.imageRequests(), before);
+  }
+  const int before = server.imageRequests();
+  expectScreenshotFailure(server, afterRedirects(kRedirectLimit + 1, "/image/6.png"));
+  EXPECT_EQ(server.imageRequests(), before) << "the tool followed a redirect past its limit";
+}
+
+// A few harmless redirects first, well within the limit: the checks hold for
+// every redirect and for the response at the end, not just for the first address.
+TEST(HostileScreenshots, HarmlessRedirectsDoNotHideWhatTheyLeadTo) {
+  HostileServer server;
+  for (const char* path : {"/to-file", "/endless", "/huge.png"}) {
+    SCOPED_TRACE(path);
+    expectScreenshotFailure(server, afterRedirects(3, path));
+  }
 }
 
 TEST(HostileScreenshots, RedirectsBodiesAndHeadersTheToolRefuses) {
